A feed chart often writes its day column as "Week 3", "Wk 3", "W3", "Day 12" or "D12" rather than as a bare number. Today the import treats such a cell as a problem, so the user has to clean up the column by hand first. When the column holds week numbers or day numbers, please accept the matching word, in any letter case, before the number.

For day and week columns, ReadDay passes the cell's text straight to ReadFeedNumber and then requires a whole number from 0 to 100000. Numbers in this file go through CleanNumber, whose last condition demands that the cleaned text start with a digit, '-' or '.'. A cell reading "Week 3" starts with 'W', so it fails there even though the number in it is perfectly clear. Since the dialog expands a chart through ExpandFeedChart, a chart that labels its rows this way probably gives one problem per row until the user edits the file.

I want to remove the word just before the number is read, and only for this cell. Loosening CleanNumber would be the wrong place, because ReadFeedFloat also calls it and a target has no business accepting "Week 6". Running Normalise over the whole cell is tempting because it already folds case, but it also drops punctuation: "Week 3.5" would become "week35" and "Week -1" would become "week1", so two bad cells would pass as good numbers. I therefore use Normalise only on the leading characters that are compared with a known word, and I hand the rest of the text on untouched.

The accepted words follow the kind of the column: "week", "wk" and "w" for weeks, "day" and "d" for days. The longer words have to be tried first, otherwise "Week 3" would match "w" and leave "eek 3". The comparison takes exactly as many bytes as the word has, so a stray byte that Normalise drops makes the result shorter and the match fails. "Weeks 3" leaves "s 3", which is still no number. "Day 8" in a week column keeps its word and stays a problem, which is right because the user has probably chosen the wrong kind.

With a week column, "Week 3" currently fails at its first letter; afterwards the helper returns " 3", the blank is trimmed as for any other number, and values.day becomes 3. "Week 3.5" also fails at its first letter today. Afterwards it is read as 3.5 and fails the comparison with std::floor, so it remains a problem. A bare "3" matches no word and is passed on as it is. The variable text itself is not altered, so anything that quotes the cell later still has the wording from the file.

A test should pin down "Week 1", "wk2" and "W 3" in a week column and "Day 12" and "D12" in a day column, and should keep "Week 3.5", "Week -1", a lone "Week" and "Day 8" in a week column as problems. It should also check that "Week 3" followed by "3" counts as a repeat, which I expect because both give the same values.day. One thing still has to be checked: in a chart without a header row, a first cell of "Week 1" is probably guessed to be a header. That guess is a separate matter, and I leave it alone.

@@ -128,6 +128,23 @@
            (std::isdigit(static_cast<unsigned char>(out[0])) || out[0] == '-' || out[0] == '.');
 }
 
+// The text of a day or week cell without the word before its number: "Week 3", "wk3" and "W 3"
+// all leave the 3. Text that starts with no such word comes back as it is.
+std::string DropDayWord(const std::string& text, bool week)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    // Longer words come first, so that "Week 3" is not cut after its "W". Only the word goes: the
+    // sign and the decimals of "Week -1" and "Week 3.5" stay for the number's own checks.
+    const std::vector<std::string> words = week ? std::vector<std::string>{"week", "wk", "w"}
+                                                : std::vector<std::string>{"day", "d"};
+    for (const std::string& word : words)
+        if (Normalise(text.substr(first, word.size())) == word)
+            return text.substr(first + word.size());
+    return text;
+}
+
 bool ReadFeedFloat(const std::string& text, bool decimalComma, float& value)
 {
     std::string clean;
@@ -199,8 +216,11 @@
     }
     double number = 0;
     const bool week = mapping.dayKind == FeedDayKind::WeekNumber;
+    // The number may follow the word of its kind: "Week 3" in a week column, "Day 3" in a day
+    // column. The other kind's word is not dropped, so "Day 3" in a week column is a problem.
+    const std::string numberText = DropDayWord(text, week);
     // Day and week numbers must be whole and within 0 to 100000, so "3.5" and "-1" are problems.
-    if (ReadFeedNumber(text, decimalComma, number) && number >= 0 && number <= 100000 &&
+    if (ReadFeedNumber(numberText, decimalComma, number) && number >= 0 && number <= 100000 &&
         number == std::floor(number)) {
         values.day = static_cast<int64_t>(number);
         return true;
